The fuzz targets never run the plain formatter's tease summaries, and no format writes a tease's page text in full. A crash there on odd text would go unnoticed. Exercise these outputs in all four formats, and keep the returned plain text unchanged.

After the plain text is copied out, `write_matches_in_every_format` clears the printer. It then runs the list, the matching text of the list and one summary per match, but only through `ansi`, `bbcode` and `html`. The plain formatter therefore never has `print_summary_of_tease` called on it. `IFormatter` also declares `print_text_of_page`, `print_all_text_of_tease`, `print_matching_text_of_tease` and `print_all_text_of_list_of_teases`, and none of the four formatters is asked for any of them here. Those functions handle whole page text, including empty pages and non-ASCII runs, so they are a natural target for a fuzzer.

I put the missing calls in one helper that takes an `IFormatter&`, so all four formatters go through the same sequence. Adding `&plain` to the existing loop would be shorter, but it would repeat the two list calls that have already produced the returned text. The plain run has to come after `plain_text` is copied: the parallel query target keeps that string as its outcome, so its content should stay the list and the matching text. The comment about "these three" also has to change, because plain output is now discarded as well.

Take one match on a tease with three pages. At present each of the three markup formatters gets three calls: the list, the matching text and one summary. With the helper, each also gets the full text of the list, three single-page calls, and the full and matching text of the tease, both with and without header and footer. The plain formatter gets the same additional calls plus its first summary. With an empty span, the helper makes only the call for the full text of the list, and its loop does nothing.

The extra work per input grows with the number of matches and pages, which is probably acceptable for a small in-memory catalogue. No assertion on the markup is needed, since a crash or sanitizer finding is the signal. A test should pin down that the returned string is the same as before for a given set of matches, and that a tease with an empty page passes through every formatter.

@@ -40,6 +40,19 @@
     result.title = std::move(title);
     result.date = date(2020, 1, 1);
     return result;
+}
+
+// The print methods other than the two whose plain text is returned for comparison.
+void write_remaining_forms(IFormatter& formatter, std::span<const TeaseMatch> matches) {
+    formatter.print_all_text_of_list_of_teases(matches);
+    for (const TeaseMatch& match : matches) {
+        formatter.print_summary_of_tease(match);
+        for (const TeasePage& page : match.tease().list_of_pages()) formatter.print_text_of_page(match, page);
+        for (const bool include_header_and_footer : {true, false}) {
+            formatter.print_all_text_of_tease(match, include_header_and_footer);
+            formatter.print_matching_text_of_tease(match, include_header_and_footer);
+        }
+    }
 }
 
 }  // namespace
@@ -144,14 +157,15 @@
     // Copied out before the clearing of the printer, which the other formatters share.
     std::string plain_text = printer.text();
     printer.clear();
+    // What is written from here on is dropped on return; it is run only to exercise the formatters.
+    write_remaining_forms(plain, matches);
     AnsiFormatter ansi(AnsiConfig(config), printer, true, 30, true);
     BBCodeFormatter bbcode(BBCodeConfig(config), printer, true, 30, true);
     HtmlFormatter html(HtmlConfig(config), printer, true, 30, true);
-    // What these three write is dropped on return; they are run only to exercise them.
     for (IFormatter* formatter : std::initializer_list<IFormatter*>{&ansi, &bbcode, &html}) {
         formatter->print_list_of_teases(matches);
         formatter->print_matching_text_of_list_of_teases(matches);
-        for (const TeaseMatch& match : matches) formatter->print_summary_of_tease(match);
+        write_remaining_forms(*formatter, matches);
     }
     return plain_text;
 }
